Setting a range of a story to new text fails in cases where the new text is perfectly storable. When the range holds an object such as a drawing or a cell end, and the new text repeats that object's barrier character in its place, changes on both sides of it are refused, although the object itself stays. Swapping one emoji for another that shares half of its surrogate pair is refused too. setRange should change just the stretches that differ around such objects, never separate a surrogate pair found whole in the range, and still change nothing when any stretch is refused.

setRange reads the old text of the range, takes the common prefix and the common suffix, and passes everything between them to one replace call. That is a good minimal change when there is a single difference. With two differences, whatever lies between them becomes part of the replaced range, even if it is identical in both texts.

This matters because of barriers. A barrier reads as kBarrierChar, and replace refuses any range for which containsBarrier is true. Take a paragraph at story offset 0 whose text is "ab", one barrier, "cd", and call setRange(0, 5, ...) with "xb", the same barrier character, "cy". The prefix is 0 because 'a' differs from 'x', and the suffix is 0 because 'd' differs from 'y'. So replace gets [0, 5), finds the barrier at offset 2 and refuses with "The range holds an object that cannot be changed." The caller never asked to change that object.

The second fault is in how the prefix and suffix are counted. They compare UTF-16 units, so they can stop between the two units of a surrogate pair. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives a prefix of 1, and replace receives the lone unit DE01. checkInsertable then refuses it with "The text holds a character that a document cannot hold.", although the text that was passed in is valid.

The suffix has the mirror problem when two characters share their second unit. A pure deletion can also split pairs without being refused: going from U+1F600 U+1F601 to U+1F601 alone gives prefix 1 and suffix 1, so the two middle units are deleted. If the two characters live in different text holders, each holder probably ends up with half a pair, which UTF-8 cannot store.

For the barriers, I split both texts at kBarrierChar and compare them piece by piece. The barrier character is a reliable anchor, since XML cannot hold U+FFFF and no ordinary text can therefore be mistaken for it. If both sides hold the same number of barriers, the n-th barrier of the new text stands for the n-th of the old one, and each pair of pieces gives at most one difference. For the example above, the pieces "ab" and "xb" give [0, 1) with "x", and "cd" and "cy", which start at offset 3, give [4, 5) with "y". The barrier at offset 2 is in neither range.

If the numbers of barriers differ, the caller is trying to remove an object or invent one, and there is no sound pairing. findDifferences then compares the whole texts as one piece, as happens today. At least one side of that difference still holds a barrier character, so the edit is refused either by the barrier test or, presumably, by checkInsertable, because isXmlChar rejects 0xFFFF. An ordinary range without objects has zero barriers on both sides and goes through as a single piece, which gives the same range as before unless a surrogate pair is at stake.

A general diff that looks for common stretches anywhere would be the more ambitious choice. I decide against it: it would change which runs lend their formatting to new text in edits that succeed today, and it would match stray single letters. Aligning at paragraph marks has a similar drawback, because new paragraphs currently take their properties from the place of insertion. Splitting at barriers mostly turns refusals into successes, which is the safer extension.

For the surrogates, addDifference steps the prefix back by one when its last unit is a leading one, and steps the suffix back when its first unit is a trailing one. The emoji example then has prefix 0 and suffix 0, so [0, 2) is replaced by D83D DE01 as a whole. In the deletion example the prefix falls back to 0, the suffix covers both units of U+1F601, and [0, 2) is deleted cleanly. Equal texts are ruled out before any counting, so an unchanged text ending in a pair does not become an edit.

Several differences raise the question of atomicity. If setRange simply called replace for each one, a refusal in the second would leave the first already applied. An example is text placed between two trailing barriers, where no paragraph can take it. So every difference has to pass all the checks before anything changes. That means the checks in replace must be callable without the edit. I move them into checkRange, for bounds and barriers, and checkPlace, for the insertion point and section breaks, with checkInsertable still running between them. The order of the refusals in replace therefore stays as it is.

These two are free functions that use the public side of TextStory, and checkPlace takes the paragraph list as a parameter, because a new private member would have to be declared in the class. Calling paragraphs() from them would force a full layout on every edit. Instead, checkPlace asks paragraphAt for the end of the range first. That lays out the starts up to that paragraph, which is as far as the walk over the marks reads. When start equals the story's length, paragraphAt returns the last paragraph, which is the case replace handles separately today.

The differences are applied from last to first. A later edit cannot move an earlier range, and a barrier always lies between two ranges, so it cannot change the earlier result of the checks either. If the later edit splits the same paragraph with '\r', the earlier range still lies in the first piece. replace repeats its own checks on each call, which keeps it safe as an entry point, and those checks should pass again.

Because each difference is now tested twice, I also make containsBarrier work per paragraph. Today it calls isBarrier for every position, and each call looks the paragraph up again. The new loop searches the covered part of the paragraph's text once, then looks at the mark and the trailing barriers. It has to give the same answers: an empty range is false, a position past length_ counts as a barrier, and the last mark of a container is a barrier although it reads as '\r'.

That last point limits what the pairing permits. With two cells reading "one", '\r', barrier, "two", '\r', both words can now change in one call, since the final '\r' of each piece falls into the common suffix. A new text that drops such a mark still has it inside the difference and is refused. Text added after the mark but before the barrier is refused by checkPlace, since it lies past the paragraph's text.

A test should pin down both sides of a barrier changing in one setRange call with the object element still in the XML, and the same for two table cells. It should replace U+1F600 by U+1F601, and try two characters that share only their trailing unit. It should also check that a call with one acceptable and one refused difference raises AutomationError and leaves flatText unchanged, and that a text with too few or too many barriers is still refused. Comparing containsBarrier with isBarrier over every short range of a story with cells would guard the rewritten loop. Existing calls such as the one that sets 13 characters to "The slow fox" hold no barrier and should behave as they do now.

@@ -4,7 +4,8 @@
  * starts are laid out lazily as a known prefix of valid_ entries, and paragraphAt uses cache_ to
  * find paragraphs near the last one found. Building runs beginContainer and addParagraph per
  * container and then finish, which must come before any reading or editing. Edits enter through
- * replace or setRange: insertAt and deleteRange change the XML through the StoryDialect hooks and
+ * replace or setRange, which pairs the barriers of the old and the new text and replaces only the
+ * stretches between them that differ. insertAt and deleteRange change the XML through the hooks and
  * then rescan the paragraphs they touched, or, when openWindow allows it, rebuild only a window of
  * segments through closeWindow. Every change fixes length_, invalidates the layout past the edit
  * and reports the container's part to the package.
@@ -28,6 +29,18 @@
 [[noreturn]] void refuse(const std::string& message)
 {
     throw AutomationError(kErrorFail, "Document", message);
+}
+
+// The two halves of a surrogate pair: a leading unit and the trailing unit right after it make one
+// character, and neither can be stored without the other.
+constexpr bool isLeadingUnit(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTrailingUnit(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // True when element has anything besides property elements and empty character data, such as a
@@ -66,6 +79,74 @@
 {
     return p.text.size() + 1 + p.trailing;
 }
+} // namespace
+
+// ---- Differences between texts ----
+
+namespace {
+
+// One stretch that setRange has to change: the story range [start, end) and the text it becomes.
+struct Difference
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::u16string_view text;
+};
+
+// Appends the part in which old and text differ, without their common leading and trailing
+// characters; nothing when they are equal. offset is the story position of old[0]. Example: old
+// "hello" and new "help" share the prefix "hel" and no suffix, so [offset + 3, offset + 5) becomes
+// "p".
+void addDifference(std::u16string_view old, std::u16string_view text, std::size_t offset,
+                   std::vector<Difference>& out)
+{
+    if (old == text)
+        return;
+    std::size_t prefix = 0;
+    while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix])
+        ++prefix;
+    // Characters that share only their leading unit differ as a whole.
+    if (prefix > 0 && isLeadingUnit(old[prefix - 1]))
+        --prefix;
+    // suffix is bounded by what is left after the prefix on both sides, so prefix and suffix never
+    // overlap.
+    std::size_t suffix = 0;
+    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
+           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    // The same for characters that share only their trailing unit.
+    if (suffix > 0 && isTrailingUnit(old[old.size() - suffix]))
+        --suffix;
+    out.push_back({offset + prefix, offset + old.size() - suffix,
+                   text.substr(prefix, text.size() - prefix - suffix)});
+}
+
+// The stretches in which old and text differ, in story order. With equally many barriers on both
+// sides, the n-th barrier of text stands for the n-th of old, and the pieces between them are
+// compared one by one. Otherwise an object would have to go or appear: the texts are compared as one
+// piece, and the difference, which then holds a barrier character, is left to the checks.
+std::vector<Difference> findDifferences(std::u16string_view old, std::u16string_view text,
+                                        std::size_t offset)
+{
+    std::vector<Difference> out;
+    if (std::count(old.begin(), old.end(), kBarrierChar) !=
+        std::count(text.begin(), text.end(), kBarrierChar)) {
+        addDifference(old, text, offset, out);
+        return out;
+    }
+    for (;;) {
+        // Both are npos in the same pass, since the counts are equal.
+        const std::size_t oldEnd = old.find(kBarrierChar);
+        const std::size_t textEnd = text.find(kBarrierChar);
+        addDifference(old.substr(0, oldEnd), text.substr(0, textEnd), offset, out);
+        if (oldEnd == std::u16string_view::npos || textEnd == std::u16string_view::npos)
+            return out;
+        old.remove_prefix(oldEnd + 1);
+        text.remove_prefix(textEnd + 1);
+        offset += oldEnd + 1;
+    }
+}
+
 } // namespace
 
 // ---- StoryDialect defaults ----
@@ -408,13 +489,33 @@
     return !paragraphs_.empty() && paragraphs_.back().trailing == 0;
 }
 
-// Tests position by position through isBarrier, so each step finds its paragraph through
-// paragraphAt and its cache.
+// Gives the answer isBarrier gives for any position of the range, but goes paragraph by paragraph,
+// since an edit may test long ranges more than once.
 bool TextStory::containsBarrier(std::size_t start, std::size_t end) const
 {
-    for (std::size_t pos = start; pos < end; ++pos)
-        if (isBarrier(pos))
+    if (start >= end)
+        return false;
+    // Positions outside the text count as barriers.
+    if (end > length_)
+        return true;
+    for (std::size_t i = paragraphAt(start); i < paragraphs_.size(); ++i) {
+        ensure(i);
+        const Paragraph& p = paragraphs_[i];
+        if (p.start >= end)
+            break;
+        // The range relative to this paragraph; to may lie beyond its span.
+        const std::size_t from = start > p.start ? start - p.start : 0;
+        const std::size_t to = end - p.start;
+        const std::size_t mark = p.text.size();
+        if (from < mark && std::u16string_view(p.text).substr(from, to - from).find(kBarrierChar) !=
+                               std::u16string_view::npos)
             return true;
+        if (from <= mark && mark < to && (p.lastInContainer || p.markIsBarrier))
+            return true;
+        // from lies within the span, so a range reaching past the mark meets a trailing barrier.
+        if (p.trailing > 0 && to > mark + 1)
+            return true;
+    }
     return false;
 }
 
@@ -439,14 +540,14 @@
         const char16_t c = text[i];
         // A high surrogate passes only with a low surrogate right after it; the pair is then
         // skipped as one.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isLeadingUnit(c)) {
+            if (i + 1 < text.size() && isTrailingUnit(text[i + 1])) {
                 ++i;
                 continue;
             }
             refuse("The text holds a character that a document cannot hold.");
         }
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (isTrailingUnit(c))
             refuse("The text holds a character that a document cannot hold.");
         // '\r' becomes a paragraph mark and dialect controls become elements, so neither needs to
         // be an XML character.
@@ -456,6 +557,47 @@
             refuse("The text holds a character that a document cannot hold.");
     }
 }
+
+namespace {
+
+// Refuses a range outside the story, a story without paragraphs and a range that holds a barrier.
+void checkRange(const TextStory& story, std::size_t start, std::size_t end)
+{
+    if (start > end || end > story.length())
+        refuse("The range is outside the text.");
+    if (story.empty())
+        refuse("The text cannot be changed here.");
+    if (story.containsBarrier(start, end))
+        refuse("The range holds an object that cannot be changed.");
+}
+
+// For a range that passed checkRange: refuses a start where no text can go and a range that would
+// delete a section break. Returns the index of the paragraph holding start, which is laid out then.
+// paragraphs is the story's own list, handed in because TextStory::paragraphs lays out all of it.
+std::size_t checkPlace(const TextStory& story, const std::vector<Paragraph>& paragraphs,
+                       const StoryDialect& dialect, std::size_t start, std::size_t end)
+{
+    // paragraphAt lays out the starts up to the paragraph it returns, so those read below are known.
+    // The story's length, which no paragraph holds, gives the last paragraph.
+    const std::size_t z = story.paragraphAt(end);
+    const std::size_t a = story.paragraphAt(start);
+    // start may be anywhere up to the paragraph's mark, but positions among its trailing barriers
+    // are refused. Example: a paragraph starting at 20 with 4 characters accepts start 20 through
+    // 24.
+    if (start > paragraphs[a].start + paragraphs[a].text.size())
+        refuse("The text cannot be changed here.");
+    // A mark inside the range would be deleted, so it must not carry a section break.
+    for (std::size_t k = a; k <= z; ++k) {
+        const std::size_t mark = paragraphs[k].start + paragraphs[k].text.size();
+        if (mark >= end)
+            break;
+        if (mark >= start && dialect.sectionBreak(paragraphs[k].element))
+            refuse("The range holds a section break.");
+    }
+    return a;
+}
+
+} // namespace
 
 // Rebuilds text and segments for count paragraphs from index by rescanning their elements,
 // chaining the field depth from each paragraph into the next as the first build did.
@@ -479,36 +621,9 @@
 // untouched, and only then is text inserted at start and the old range deleted.
 void TextStory::replace(std::size_t start, std::size_t end, std::u16string_view text, bool hostBefore)
 {
-    if (start > end || end > length_)
-        refuse("The range is outside the text.");
-    if (paragraphs_.empty())
-        refuse("The text cannot be changed here.");
-    if (containsBarrier(start, end))
-        refuse("The range holds an object that cannot be changed.");
+    checkRange(*this, start, end);
     checkInsertable(text);
-    // start must lie within a paragraph (not after a container's last mark).
-    const std::size_t a = start == length_ ? paragraphs_.size() - 1 : paragraphAt(start);
-    // A start equal to length_ is taken as the end of the last paragraph; a is laid out so its
-    // start is known.
-    ensure(a);
-    // start may be anywhere up to the paragraph's mark, but positions among its trailing barriers
-    // are refused. Example: a paragraph starting at 20 with 4 characters accepts start 20 through
-    // 24.
-    if (start > paragraphs_[a].start + paragraphs_[a].text.size())
-        refuse("The text cannot be changed here.");
-    // Paragraph marks deleted by the range must not carry section breaks.
-    if (end > start) {
-        // Walks the marks from paragraph a while they lie before end; a mark inside the range
-        // would be deleted, so it must not carry a section break.
-        for (std::size_t k = a; k < paragraphs_.size(); ++k) {
-            ensure(k);
-            const std::size_t mark = paragraphs_[k].start + paragraphs_[k].text.size();
-            if (mark >= end)
-                break;
-            if (mark >= start && dialect_.sectionBreak(paragraphs_[k].element))
-                refuse("The range holds a section break.");
-        }
-    }
+    const std::size_t a = checkPlace(*this, paragraphs_, dialect_, start, end);
     // Insertion comes first, while start still addresses the paragraph it was checked against.
     if (!text.empty())
         insertAt(a, static_cast<std::uint32_t>(start - paragraphs_[a].start), text, hostBefore);
@@ -519,27 +634,26 @@
         deleteRange(start + text.size(), end + text.size());
 }
 
-// Replaces [start, end) with text, but only touches the part that differs, keeping common leading
-// and trailing characters. Example: old "hello" and new "help" share the prefix "hel" and no
-// suffix, so only [start + 3, end) is replaced by "p".
+// Replaces [start, end) with text, but only touches the stretches that differ. Barriers that text
+// repeats stay, and the text on either side of each is compared on its own. Example, with # for a
+// barrier: old "ab#cd" and new "xb#cy" replace "a" by "x" and "d" by "y".
 void TextStory::setRange(std::size_t start, std::size_t end, std::u16string_view text)
 {
     if (start > end || end > length_)
         refuse("The range is outside the text.");
     const std::u16string old = this->text(start, end);
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix])
-        ++prefix;
-    // suffix is bounded by what is left after the prefix on both sides, so prefix and suffix never
-    // overlap.
-    std::size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    // Identical text makes no change at all, not even a package report.
-    if (prefix == old.size() && prefix == text.size())
-        return;
-    replace(start + prefix, end - suffix, text.substr(prefix, text.size() - prefix - suffix));
+    // Identical text gives no differences and so no change at all, not even a package report.
+    const std::vector<Difference> differences = findDifferences(old, text, start);
+    // Every difference is checked before the first one is applied, so a refusal changes nothing.
+    for (const Difference& d : differences) {
+        checkRange(*this, d.start, d.end);
+        checkInsertable(d.text);
+        checkPlace(*this, paragraphs_, dialect_, d.start, d.end);
+    }
+    // From last to first, so the offsets of the differences still to come stay valid. A barrier lies
+    // between any two of them, so one edit does not affect what the checks found for another.
+    for (auto it = differences.rbegin(); it != differences.rend(); ++it)
+        replace(it->start, it->end, it->text);
 }
 
 // Finds where text inserted at localPos goes: a text holder and offset when a text segment touches
